During a console build, every progress step goes on to the terminal or pipe display, even though most steps change nothing a reader can see. Every step also asks twice about stop signals, although nearly all builds run without one. A long pass has thousands of steps, so this overhead sits inside the generation loop. Make a step cheap when it does not move the shown percentage. The percentages, the lines in a pipe and the counter texts must stay as they are, and Ctrl-C and SIGTERM must still be noticed at each step. A terminal's bar may trail slightly.

The work that repeats during a build is the progress step. The dialog's StepProgress advances the bar and then lets pending window events run, so on the console each step reaches ConsoleDialogView::StepProgress and ConsoleDialogView::PumpMessages. The first is a bare progress_.Step(), and the second looks at the signal state. Neither does much alone, but both run once per unit of work in every pass.

A bar's range can be any 16-bit count, so a pass may have up to 65535 steps. What a reader sees is much coarser. Off a terminal the display prints one line per tenth of a pass, and on a terminal it redraws one line with a percentage. Most calls to progress_.Step() therefore probably end in the display working out that nothing is worth drawing. I have not measured that cost, and the case for the change is simply that the work is useless.

The display does not tell its caller when a step would be visible, so the filter has to sit in front of it. It needs the range, the current position and the next position worth showing. With those three integers, a step that changes nothing costs an increment and a comparison.

ConsoleDialogView has nowhere to keep these integers, and its declaration is shared with whoever drives the view directly. File-level statics would tie two views together, which is a trap. I prefer a small BuildDialogView in the anonymous namespace, SparseStepView, that stands between the dialog and the console view and forwards everything except the steps it can skip. Only RunConsoleBuilder puts it in place, so code that steps a ConsoleDialogView itself still has each step go to progress_.

The granularity matters for keeping the output. I divide a pass into 200 parts and hand on a position only when it enters a new part. Every whole percent is a boundary between parts, and so is every half percent. A percentage that is rounded down changes only at the former, and one rounded to the nearest changes only at the latter, so neither can change on a skipped step. Tenths are whole percents, so a pipe gets its lines at the same steps as before.

The next position comes from integer arithmetic in FindNextShown. The current part is position_ times 200 divided by range_, and the next shown position is the start of the following part, rounded up. The products use std::int64_t, so a large range cannot overflow. The division runs only when a range or a position is handed on, not at every step.

Take a pass of range 1000. Today its 1000 steps make 1000 calls to progress_.Step(). With the filter, the first shown position is (1000 + 199) / 200, which is 5, then 10, then 15, up to 1000. The display gets 200 calls to SetPosition and the other 800 steps stop at the comparison. At step 100 it receives exactly 100, so the first tenth appears where it did.

A range that is no multiple of 200 shows why the rounding goes up. With 4464 the first shown position is (4464 + 199) / 200, which is 23. Step 22 is still below half a percent, since 22 times 200 is 4400, while 23 times 200 is 4600 and is past it. The first tenth of that pass lies at 446.4, so step 447 is the first one beyond it, and 447 is also the start of part 20. A range below 200 has every step shown, because each step enters a new part.

The end of a pass needs care, because the display treats a position that reaches its range as a finished pass. The last part ends exactly at range_, so that position is always handed on. A pass can also take more steps than its range, because the range keeps only the low 16 bits of a count: 70000 units give a range of 4464. Beyond the range I forward each step as a step, so the display handles the excess by its own rule, as it does now. A range of zero takes the same route from the first step.

Explicit positions are not filtered. SetProgressPosition hands the value on and then works out the next shown position from it, so a jump forward or backward is followed by the right steps. SetProgressRange resets the position to 0, which matches the view's contract that a new range starts there. Counter texts also go straight through, so a line printed at a tenth carries the counters that were current at that step.

Holding back counter texts as well would save more, but a counter can grow while no step comes, and a stopped pass should end with its latest counts. That would need a flush before every other call and before every message box. Skipped steps need no flush, because the position last handed on gives the same percentage as the true one. A box or a cancelled pass therefore still reports the right figure.

The other per-step cost is PumpMessages, which asks ConsoleStop::Terminated() and then ConsoleStop::TakeInterrupt() even when no signal ever came. ConsoleStop::Stopped() is true once either kind arrived, so one false answer settles both questions. After a stop, the existing handling runs unchanged: SIGTERM closes the dialog, and each Ctrl-C is one press of Cancel. I do not thin out this check along with the steps, because a Cancel must be taken at the next step and not half a percent later.

There is one visible effect on a terminal. The redraw is probably limited by time, so a position that arrives too soon after the last redraw waits for the next shown position or counter text, where today the very next step could draw it. The bar can then trail by about a percent for a moment. I accept that, because the end of a pass is still handed on and a pipe has no redraws at all.

A test should run the same pass once with each step sent directly to a ConsoleDialogView writing to a plain file and once through the console program, and compare the text. Ranges of 1, 199, 200, 1000 and 4464 cover the rounding, and a pass with more steps than its range covers the overrun. A pass stopped partway should end at the same percentage either way. For the signals, an interrupt raised between two steps must still cancel at the next PumpMessages, and a SIGTERM must still close the dialog.

@@ -1,7 +1,9 @@
 #include "builder/app/console_dialog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "builder/app/app_texts.h"
 #include "builder/app/console_stop.h"
@@ -12,6 +14,50 @@
 
 namespace lodforge {
 
+namespace {
+
+/// The parts of a pass a step must enter to be shown: half percents, so that a percentage
+/// changes at the same step whether it is rounded down or to the nearest.
+constexpr int kShownParts = 200;
+
+/// The console view as the dialog of a real build sees it: everything goes on to the view
+/// as it comes, except the steps that leave the pass in the half percent shown last. A
+/// pass may have thousands of steps, and the display has nothing new to draw for most.
+class SparseStepView final : public BuildDialogView {
+ public:
+  explicit SparseStepView(ConsoleDialogView& shown) : shown_(shown) {}
+
+  void SetProgressRange(int range) override;
+  void SetProgressPosition(int position) override;
+  void StepProgress() override;
+
+  void SetDirectoryText(std::string_view text) override { shown_.SetDirectoryText(text); }
+  void SetCreateEnabled(bool enabled) override { shown_.SetCreateEnabled(enabled); }
+  void LoadAnimation() override { shown_.LoadAnimation(); }
+  void SetAnimationPlaying(bool playing) override { shown_.SetAnimationPlaying(playing); }
+  void SetProgressVisible(bool visible) override { shown_.SetProgressVisible(visible); }
+  void SetPassText(std::string_view text) override { shown_.SetPassText(text); }
+  void SetCounterText(platform::ProgressField field, std::string_view text) override {
+    shown_.SetCounterText(field, text);
+  }
+  void PumpMessages() override { shown_.PumpMessages(); }
+  void PostAutoStart() override { shown_.PostAutoStart(); }
+  void EndDialog(DialogResult result) override { shown_.EndDialog(result); }
+  void PostQuit(int exitCode) override { shown_.PostQuit(exitCode); }
+  platform::Messages& Messages() override { return shown_.Messages(); }
+
+ private:
+  // Sets nextShown_ from the range and the position.
+  void FindNextShown();
+
+  ConsoleDialogView& shown_;
+  int range_ = 0;
+  int position_ = 0;   // where the pass stands, shown or not
+  int nextShown_ = 1;  // the first position after it that the view is told
+};
+
+}  // namespace
+
 ConsoleDialogView::ConsoleDialogView(std::FILE* out) : out_(out), messages_(out, &progress_), progress_(out) {}
 
 void ConsoleDialogView::Line(std::string_view text) {
@@ -27,6 +73,41 @@
 void ConsoleDialogView::SetProgressPosition(int position) { progress_.SetPosition(position); }
 
 void ConsoleDialogView::StepProgress() { progress_.Step(); }
+
+void SparseStepView::SetProgressRange(int range) {
+  shown_.SetProgressRange(range);
+  range_ = range;
+  position_ = 0;
+  FindNextShown();
+}
+
+void SparseStepView::SetProgressPosition(int position) {
+  shown_.SetProgressPosition(position);
+  position_ = position;
+  FindNextShown();
+}
+
+void SparseStepView::StepProgress() {
+  ++position_;
+  if (position_ < nextShown_) return;
+  if (position_ > range_) {
+    // More steps than the range holds: what they do to the bar is the display's to say.
+    shown_.StepProgress();
+  } else {
+    shown_.SetProgressPosition(position_);
+  }
+  FindNextShown();
+}
+
+void SparseStepView::FindNextShown() {
+  if (position_ >= range_) {
+    nextShown_ = position_ + 1;
+    return;
+  }
+  // The start of the next part, rounded up to a whole step; the last part ends at the range.
+  const std::int64_t part = std::int64_t{position_} * kShownParts / range_;
+  nextShown_ = static_cast<int>(((part + 1) * range_ + kShownParts - 1) / kShownParts);
+}
 
 void ConsoleDialogView::SetPassText(std::string_view text) {
   // A pass starts with its range and then its text; a text alone is a status line.
@@ -46,6 +127,9 @@
 }
 
 void ConsoleDialogView::PumpMessages() {
+  // This runs at every step, and most builds see no signal at all: one question settles
+  // both kinds. Once one came, each kind is looked at below.
+  if (!ConsoleStop::Stopped()) return;
   if (dialog_ == nullptr) return;
   // A SIGTERM is a Cancel that also closes: the build stops and the dialog goes.
   if (ConsoleStop::Terminated()) {
@@ -157,7 +241,9 @@
   ConsoleStop::Install();
   ConsoleDialogView view;
   TheaterBuildJob job(view.Messages());
-  BuildDialog dialog(view, job);
+  // The passes step through the dialog: the view is told only the steps that can show.
+  SparseStepView steps(view);
+  BuildDialog dialog(steps, job);
   view.Attach(dialog, job);
   view.SetSuccessLines([&job] { return TextureWarningLines(job.Report()); });
   dialog.ApplyCommandLine(line);
